When a store's older text map is converted, the packages it names lose the policy data kept in their package directories. A directory the text map does not name is rebuilt with the values from its `pkg.sym`, such as `PolicyName`, `PolicyGuid`, `Exclusive` and `Removable`. A package that the text map does name gets its name, directory, catalogue name and install date, and its policy fields stay empty.

Converted records should carry the same `pkg.sym` values as recovered ones. Names, catalogue names and install dates from the text map must stay as they are, and a missing or unreadable `pkg.sym` must not stop the conversion.

Two paths in this file build an `lod_XmlPkgC` record, and they do not fill it equally. `RecoverPackageCache` sets the name and the directory, then loads `pkg.sym` from the package directory and passes its values to `setAttr`. `ConvertToXmlFormat` sets the name, the directory, the catalogue name and the install date, and then hands the record straight to `addChild`. It does not look into the package directory for that record.

The recovery that follows the conversion probably does not make up for this. `RecoverPackageCache` is there for directories the map does not name yet, so a package that the text map lists has its record already and is passed over. The result is backwards: the packages the text map knows about end up with less data than the ones it forgot. After the conversion the XML map is the one in use, so the empty policy fields are likely to stay empty until something else sets them.

As an example, take a text map line with the directory `pkg00012`, the name `Editor`, the catalogue name `Text Editor` and a date. The `Symbols` section of `pkg00012/pkg.sym` holds `PolicyName=Tools` and `Removable=false`. Under the present code the record has `m_sName` `Editor`, `m_sDirectory` `pkg00012`, the catalogue name and the date, while `m_sPolicyName` and `m_sRemovable` are empty. If the same directory were missing from the text map and held a readable description, its record would have `Tools` and `false` in those fields. With the change, the converted record has them too.

The simplest way to get equal results is to have one routine that copies the symbols, called from both places. I take the block out of `RecoverPackageCache` and make it a function in the anonymous namespace, `addSymbols`, which receives the record and the path of the package directory. Writing a second copy of the loop into `ConvertToXmlFormat` would also work today, but the two lists of conditions could then drift apart, and that kind of difference is what causes the problem now.

I also considered letting `RecoverPackageCache` visit recorded directories and complete their records. That would change what recovery means for its other callers, because its return value says whether records were added, and the store logs a corrupted cache on the strength of it. It would also have to find the record for each directory again. In `ConvertToXmlFormat` the new record is already at hand, so filling it there is more direct.

The two callers differ in what they know about the directory. Recovery works from a directory listing that accepts only real directories, whereas the conversion has only a name from the text map. That directory may be gone, or there may be a link in its place, and the store's rule is that package directories are used only when they are no link. So `addSymbols` checks the directory itself with `lstat` and `S_ISDIR` before it looks for `pkg.sym`. For recovery this repeats a check that has already passed, which costs one system call per recovered package and changes no result.

The other conditions stay as recovery has them. `pkg.sym` must be a regular file according to `lstat`, and `Load` must succeed with the same two false arguments. If any of this fails, the function returns without touching the record, and the caller still adds it. A text map line whose directory has no `pkg.sym` therefore gives exactly the record it gives today.

The values from the text map cannot be overwritten. `c_SymbolKeys` contains the policy keys, `PackageObjectId`, `Exclusive`, `Removable`, `Install` and `PolicyTargetType`, but no key for the name, the directory, the catalogue name or the install date. `Install` and `PolicyTargetType` must still be skipped, because a record has no such attributes, and `setAttr` would keep them as unknown ones and write them to the map. For `Install=silent` in `pkg.sym`, neither path leaves anything in the record, before or after the change.

In `ConvertToXmlFormat` I need the store's directory as bytes, which `CacheDirBytes` already supplies to recovery, so I read it once before the loop over the lines. The call then goes after the date is set and before `addChild`, while the function still holds the record it has just made. The map's format does not change, since the values go into attributes that recovery writes already. The comments at the top of the file and above the conversion should mention `pkg.sym`, because both sources now use it.

A test should convert a text map with one named and one unnamed package, both with a `pkg.sym`, and expect the policy fields to be filled in both records. The named one must also keep its catalogue name and date. Further cases are a named directory without `pkg.sym`, a named directory that does not exist and a link in place of the directory: each must still give a record, with empty policy fields. A `pkg.sym` containing `Install` should leave `getOtherAttrs` empty on both paths.

@@ -1,5 +1,6 @@
 // Rebuilding a store's map: from the descriptions in its package
-// directories, and from the older text map.
+// directories, and from the older text map. Either way a record also takes
+// the policy data that the package's own "pkg.sym" holds.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,24 @@
                                     "PolicyType", "Exclusive", "Removable", "PolicyInstalled",
                                     "Install", "PolicyTargetType"};
 
+// Copies the symbols kept in pkgDir's "pkg.sym" into the record. The record
+// stays as it is when pkgDir is no directory (a link is none), or when the
+// file is missing, not a regular file or cannot be loaded.
+void addSymbols(lod_XmlPkgC& record, const std::string& pkgDir) {
+    struct stat st;
+    if (lstat(pkgDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::string symFile = pkgDir + "/pkg.sym";
+    if (lstat(symFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    PrefsC symbols;
+    if (!symbols.Load(symFile.c_str(), false, false)) return;
+    for (const char* key : c_SymbolKeys) {
+        // Install and PolicyTargetType are no attributes of a record.
+        if (strcmp(key, "Install") == 0 || strcmp(key, "PolicyTargetType") == 0) continue;
+        const char* value = symbols.GetAttr("Symbols", key, nullptr);
+        if (value != nullptr) (void)record.setAttr(lod_Text(key), lod_Text(value));
+    }
+}
+
 }  // namespace
 
 BooleanT lod_PkgCacheC::RecoverPackageCache() {
@@ -67,19 +86,7 @@
             lod_XmlPkgC* record = new lod_XmlPkgC(nullptr, nullptr, 0);
             record->m_sName = lod_Text(name);
             record->m_sDirectory = lod_Text(dir);
-            PrefsC symbols;
-            const std::string symFile = pkgDir + "/pkg.sym";
-            struct stat st;
-            if (lstat(symFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                symbols.Load(symFile.c_str(), false, false)) {
-                for (const char* key : c_SymbolKeys) {
-                    char* value = symbols.GetAttr("Symbols", key, nullptr);
-                    // Install and PolicyTargetType are no attributes of a record.
-                    if (value != nullptr && strcmp(key, "Install") != 0 && strcmp(key, "PolicyTargetType") != 0) {
-                        (void)record->setAttr(lod_Text(key), lod_Text(value));
-                    }
-                }
-            }
+            addSymbols(*record, pkgDir);
             (void)m_pPkgXmlDoc->addChild(record);
             m_bModified = 1;
             added = 1;
@@ -89,7 +96,11 @@
     return added;
 }
 
+// The text map gives a package's name, directory, catalogue name and install
+// date; it has no room for policy data, which comes from the "pkg.sym" of the
+// directory it names, as for a recovered package.
 void lod_PkgCacheC::ConvertToXmlFormat(FileNameC* p_pOldMapFile) {
+    const std::string root = CacheDirBytes();
     std::ifstream in(lod_Utf8(p_pOldMapFile->getPath()), std::ios::binary);
     std::string line;
     std::set<long> numbers;
@@ -113,6 +124,7 @@
             record->m_sDirectory = lod_Text(dir);
             if (cat != nullptr && !record->m_sName.equalCI(lod_Text(cat))) record->m_sCatalogName = lod_Text(cat);
             if (date != nullptr) record->m_sInstallDate = lod_Text(date);
+            addSymbols(*record, root + "/" + dir);
             (void)m_pPkgXmlDoc->addChild(record);
         }
         free(app);
